The filter tests judge a filter almost entirely by the rows a grid would read. Nothing there checks that walking a filtered dataset with its cursor meets the same rows, and the row count is compared in only two spots. Changes made under a filter are covered by a single edit that makes a row leave. Please also cover edits that are cancelled or leave the row matching, new rows that match or do not, and deletions. After a malformed or too deeply nested text is refused, the tests should confirm that every row is still shown. Screens and loops both depend on this.

The helper `matching` turns filtering off, sets the text, turns filtering on and returns the `ID` column joined with commas. That column comes from the test support function `column`, which reads through `viewCount()` and `viewValue()` and leaves the cursor where it was. So each filter text is judged by what a grid would paint, and by nothing else.

Program code usually reads a dataset in another way: `first()`, then `next()` until `eof()`. The cursor has its own position and its own end flag, so it can disagree with the view even when the view is right. A loop that stops one row early, or still meets a hidden row, would pass every check that goes through `matching` today.

The row count has a similar gap. `recordCount()` is compared with 2 after the filter `COD_EMP = 1` and with 4 after the blank filter, both in the last test. No filter text that is judged through `matching` alone has its count checked.

The last test also carries two subjects at once. It shows that filtering off or blank hides nothing, and that a posted row is judged again. The second subject has one example: row 1 gets `COD_EMP` 9, is posted and disappears. A cancelled edit, an edit that leaves the row matching, a new row and a deleted row are all absent from it.

The refusal checks stop a little short too. After a malformed text the loop asserts that `isFiltered()` is false, but it does not look at the rows. The test with too many parentheses checks the end of the message and then finishes, without asking for the flag or the rows. A refusal that left an empty view behind would go unnoticed in both.

I put the cursor and count checks into one fixture helper, `shown()`, and let `matching` return its result. It takes the IDs from `column`, walks the cursor and collects the IDs it meets, then compares both lists, `recordCount()` and `isEmpty()`. Because `matching` ends in it, every filter text already tested through `matching` gains the wider check, and its expected list stays as it is.

The alternative is a separate test that walks the cursor for two or three chosen filters. It would be shorter, but it would leave the other texts judged by the view alone, and the next person to write a filter test would have to remember the walk. A parameterised suite would give each text its own test name, but it would not check anything more, so I leave that aside.

`shown()` has one hazard. It moves the cursor, and this dataset posts a modified row before the cursor moves. Calling it while a row is being edited would therefore change what the test is looking at. The comment on the helper says so, and where a test looks at the rows in the middle of an edit it uses `column`, or `viewCount()` for a new row.

Take row 1 set to `COD_EMP` 9 and posted under `COD_EMP = 1`. Today the check reads the view, gets "2" and passes. Suppose the cursor still met the departed row: the view would give "2" and the walk "1,2", and today's check would pass all the same. With `shown()` the two lists are compared first, so that fault fails the test. In a correct dataset the view, the walk and the count tell of row 2 alone, and the result is still "2".

Edits get four examples in one test. An edit to `COD_EMP` 9 keeps row 1 in the view until it is cancelled, and afterwards the rows are still "1,2". A posted change to `DES_PRZ`, which the filter does not mention, also leaves "1,2". Then the posted 9 gives "2", as now. Finally filtering goes off, row 1 gets its 1 back, and the same filter finds "1,2" again, so leaving the view is shown not to be permanent.

New rows need both outcomes. Under `COD_EMP = 1`, row 5 with `COD_EMP` 1 gives "1,2,5". Row 6 with `COD_EMP` 2 is in the view while it is unposted, because the view holds the new row too, so `viewCount()` is 4; once posted it is hidden and the result is "1,2,5" again. With filtering off the count is 6, which shows that the hidden row was stored and not lost. I ask for row 6 by a filter that leaves out row 4, so the test does not depend on where the new rows stand once filtering is off.

Deletion removes the first shown row twice under `COD_EMP = 1`. The rows go from "1,2" to "2" and then to an empty string, which also exercises the walk and `isEmpty()` on a view that has just lost its last row. With filtering off, "3,4" remain, so the hidden rows are untouched. I do not assert which row is current after a row leaves the view, because I have not checked what the dataset promises there.

After a refusal, both tests now expect "1,2,3,4" next to the flag. Filtering is off before each bad text is tried, and off means that everything is shown, so this follows from what the last test already states. The comment above the malformed loop has to say it as well, since it now describes two expectations.

Failure messages need some care, because the comparisons sit inside the helper and not at the line that names the filter. Each one prints the start of the current filter text. I cut it at 80 characters because one refused text has 100000 parentheses on each side, and a failure there would flood the output. The checks made today all remain, with the last test's split between one for off and blank filters and one for edited rows, and the comment at the top of the file mentions the new subject.

@@ -1,4 +1,5 @@
-// The filter texts the system builds, parsed and evaluated on sample rows.
+// The filter texts the system builds, parsed and evaluated on sample rows, and the rows a filtered
+// dataset shows while rows are edited, added and deleted.
 #include "DataTestSupport.h"
 #include "platform/data/Error.h"
 
@@ -47,7 +48,31 @@
         cds.setFiltered(false);
         cds.setFilter(filter);
         cds.setFiltered(true);
-        return column(cds, "ID").join(',');
+        return shown();
+    }
+
+    // The IDs of the rows in the view. Grids read the view and loops walk the cursor, so both, and
+    // the row count, must tell of the same rows. Leaves the cursor on the last row; not for use
+    // while a row is being edited, since moving the cursor posts it.
+    QString shown()
+    {
+        const std::string text = cds.filter().left(80).toStdString(); // some texts are huge
+        const QStringList ids = column(cds, "ID");
+        QStringList walked;
+        for (cds.first(); !cds.eof(); cds.next())
+            walked.append(cds.field("ID").asString());
+        EXPECT_EQ(walked.join(','), ids.join(',')) << text;
+        EXPECT_EQ(cds.recordCount(), int(ids.size())) << text;
+        EXPECT_EQ(cds.isEmpty(), ids.isEmpty()) << text;
+        return ids.join(',');
+    }
+
+    // Starts editing the first row shown and gives it one value; the test posts or cancels it.
+    void editFirst(const QString& field, const db::Value& value)
+    {
+        cds.first();
+        cds.edit();
+        cds.field(field).setValue(value);
     }
 
     data::ClientDataSet cds;
@@ -98,7 +123,7 @@
         "(COD_EMP = 1", "COD_EMP > 1",       "1 = 1",          "COD_EMP = 99999999999999999999999",
         "COD_EMP = ٣",  "DES_PRZ = '%2' and"};
     // setFilter takes any text; only setFiltered(true) checks it. After a refusal, filtering must
-    // stay off.
+    // stay off and every row must still be shown.
     for (const char* text : bad) {
         cds.setFiltered(false);
         cds.setFilter(text);
@@ -110,6 +135,7 @@
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(text).trimmed())) << e.what();
         }
         EXPECT_FALSE(cds.isFiltered());
+        EXPECT_EQ(shown(), "1,2,3,4") << text;
     }
     // An unknown field name is also refused with data::Error, though its message is not checked
     // here.
@@ -136,23 +162,68 @@
     } catch (const data::Error& e) {
         EXPECT_TRUE(e.message().endsWith("parentheses nested more than 100 deep at position 101")) << e.what();
     }
-}
-
-// This test also checks that a row edited and posted under a filter is judged again.
-TEST_F(FilterTest, OffShowsEverythingAndPostedRowsFollowTheFilter)
+    EXPECT_FALSE(cds.isFiltered());
+    EXPECT_EQ(shown(), "1,2,3,4");
+}
+
+TEST_F(FilterTest, OffOrBlankShowsEverything)
 {
     EXPECT_EQ(matching("COD_EMP = 1"), "1,2");
     EXPECT_EQ(cds.recordCount(), 2);
+    cds.setFiltered(false);
+    EXPECT_EQ(shown(), "1,2,3,4");
+    EXPECT_EQ(matching(""), "1,2,3,4"); // a blank filter hides nothing
+    EXPECT_EQ(cds.recordCount(), 4);
+}
+
+// An edited row is judged by the values it is posted with, not while they are typed.
+TEST_F(FilterTest, EditedRowsAreJudgedWhenPosted)
+{
+    EXPECT_EQ(matching("COD_EMP = 1"), "1,2");
+    editFirst("COD_EMP", 9);
+    EXPECT_EQ(column(cds, "ID").join(','), "1,2"); // not posted yet: still in the view
+    cds.cancel();
+    EXPECT_EQ(shown(), "1,2");
+    editFirst("DES_PRZ", "60"); // still matches: stays
+    cds.post();
+    EXPECT_EQ(shown(), "1,2");
+    editFirst("COD_EMP", 9); // no longer matches: leaves the view when posted
+    cds.post();
+    EXPECT_EQ(shown(), "2");
+    cds.setFiltered(false);
+    EXPECT_EQ(shown(), "1,2,3,4");
+    editFirst("COD_EMP", 1); // matches again: the same filter finds it
+    cds.post();
+    EXPECT_EQ(matching("COD_EMP = 1"), "1,2");
+}
+
+TEST_F(FilterTest, NewRowsAreJudgedWhenPosted)
+{
+    const QStringList names = {"ID", "COD_EMP"};
+    EXPECT_EQ(matching("COD_EMP = 1"), "1,2");
+    addRow(cds, names, {5, 1});
+    EXPECT_EQ(shown(), "1,2,5");
+    cds.append();
+    cds.field("ID").setValue(6);
+    cds.field("COD_EMP").setValue(2);
+    EXPECT_EQ(cds.viewCount(), 4); // the view holds the new row until it is posted
+    cds.post();
+    EXPECT_EQ(shown(), "1,2,5");
+    // Row 6 is hidden, not lost.
+    cds.setFiltered(false);
+    EXPECT_EQ(cds.recordCount(), 6);
+    EXPECT_EQ(matching("COD_EMP = 2 and ID <> 4"), "6");
+}
+
+TEST_F(FilterTest, DeletingLeavesTheHiddenRows)
+{
+    EXPECT_EQ(matching("COD_EMP = 1"), "1,2");
     cds.first();
-    cds.edit();
-    // COD_EMP 9 no longer matches, so row 1 disappears from the view once it is posted.
-    cds.field("COD_EMP").setValue(9); // no longer matches: leaves the view when posted
-    cds.post();
-    EXPECT_EQ(column(cds, "ID").join(','), "2");
-    cds.setFiltered(false);
-    EXPECT_EQ(column(cds, "ID").join(','), "1,2,3,4");
-    // A filter text of only blanks, with filtering on, still shows all 4 rows.
-    cds.setFilter("");
-    cds.setFiltered(true); // a blank filter hides nothing
-    EXPECT_EQ(cds.recordCount(), 4);
-}
+    cds.remove();
+    EXPECT_EQ(shown(), "2");
+    cds.first();
+    cds.remove();
+    EXPECT_EQ(shown(), "");
+    cds.setFiltered(false);
+    EXPECT_EQ(shown(), "3,4");
+}
